The paint tests claim more than they check. The dark theme test looks at the play button and the lyrics, so any other control that stays white on the white canvas goes unnoticed. The scaling test compares two counts for one icon and would accept a small painting in which that icon is blank. Ink that lands between the lyrics and the controls is not noticed in the white, dark or scaled paintings. In these three tests, the current line and all four controls should be required to be there, with no ink elsewhere, so that a half-painted card fails.

These tests paint the card into a Canvas and count pixels with count_nearer inside chosen rectangles. The weakness is in the choice of rectangles. Each test picks its own set, and in two of them the set is smaller than what the test's name promises. No test adds up what lies outside the rectangles, apart from the narrow strip at the right edge in the white test.

TheDarkThemeDrawsInBlack shows the problem most clearly. It switches the theme, paints on a white canvas, and then counts black pixels in the play box and in the lyric area. Suppose the theme switch reached play and the text but left prev, next and collect white. They would then be white on white, with zero black pixels in their boxes, and the test would still pass because it never looks there. A user with the dark theme would see one button out of four.

TheIconsScaleWithTheView has a different hole. It compares the prev icon at scale 1.5 with the same icon at scale 1.0, and its comment gives the bound as 1.75 times the small count. If the small painting leaves prev blank, small_pixels is 0 and the bound is 0 as well, so a single lit pixel in the large painting is enough to exceed it. The comparison only means something once both paintings are known to contain the icon, and nothing establishes that at present.

The white test does check the lyrics and all four controls, and it demands untouched black from x 296 to 300. However, a stray white shape between two controls, or above one of them, falls in no rectangle that it counts. An icon drawn partly outside its own box has the same effect: as long as more than 10 pixels remain inside the box, the misplaced rest is ignored.

I could add the missing controls to the dark test and a lower bound to the scaling test separately. That would repeat the white test's loop and still leave ink outside the boxes uncounted. All three tests make the same statement about a painted canvas, with different colours and scales, so I prefer to write that statement once in the fixture as expect_whole_card. It takes the ink, the background and the scale. The thresholds are the ones already in use, more than 0 for the lyrics and more than 10 for each control, so no existing check becomes weaker.

For the ink outside, the short way would be to compare the count over the whole canvas with the sum over the boxes. The boxes are turned into whole-pixel rectangles, so two neighbours may share a column of pixels. A shared lit pixel would be counted twice in the sum and could hide a stray one. I therefore go over the canvas pixel by pixel in ink_outside, skip every point that lies in one of the rectangles, and pass the rest to count_nearer as rectangles of one pixel. PtInRect leaves out the right and bottom edges, which is the usual meaning of a RECT. At 450 by 60 that is at most 27000 small calls, which is acceptable in a test.

I keep count_nearer for the outside instead of asking for the exact background colour. Anti-aliasing may leave a faint tint just beyond a box, and a faint edge there is not a misplaced shape. A pixel that is at least half covered counts as ink, and I want none of those outside. The strict comparison with exact black to the right of the controls stays as it is in the white test, because it covers a strip where not even an edge belongs.

Scale needs care. The boxes are in CSS pixels, so the lyric rectangle has to be multiplied by the scale just as the prev rectangle already is. For that reason lyric_area gets a scale parameter with a default of 1.0, which leaves its present calls unchanged. In the scaling test I check each canvas right after it is painted, while the page still has the matching viewport, so that the boxes come from the same layout as the pixels. Since one test now makes the same check twice, a trace with the scale tells which painting failed.

With the new check, the dark example above gives 0 black pixels for prev, and 0 is not more than 10, so the test fails and names the tag. In the scaling example, a blank small prev fails on the small canvas before the ratio is considered. A stray white pixel between two controls makes ink_outside return 1 where 0 is expected.

I expect the program as it stands to meet all of this. The white test already requires every control to be above the threshold, and the dark theme probably sets one colour that all the icons share. What still has to be confirmed by running the tests is that each icon stays within its box at both scales. If one did not, that would be a painting fault worth knowing about.

@@ -27,6 +27,23 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
+// The four controls of the card, by tag.
+constexpr const char* control_tags[] = {"prev", "play", "next", "collect"};
+
+// Counts the pixels nearer the ink than the background that lie in none of the areas. The areas
+// may overlap, so their own counts cannot simply be taken off the count of the whole canvas.
+int ink_outside(const Canvas& canvas, const std::vector<RECT>& areas, COLORREF ink, COLORREF background) {
+  int outside = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inside = false;
+      for (const RECT& area : areas) inside = inside || PtInRect(&area, POINT{x, y});
+      if (!inside) outside += canvas.count_nearer({x, y, x + 1, y + 1}, ink, background);
+    }
+  }
+  return outside;
+}
+
 class PagePaint : public CardPage {
  protected:
   void SetUp() override {
@@ -39,9 +56,23 @@
     host_message(R"({"action":"update_lyric","trackId":1,"lyric":"[00:01]WWWWWWWWWWWW\n[00:09]end"})");
   }
 
-  RECT lyric_area() {
+  RECT lyric_area(double scale = 1.0) {
     const Placed* lyrics = placed_where([](const Element& e) { return e.has_class("lyrics-container"); });
-    return lyrics ? device(lyrics->box) : RECT{};
+    return lyrics ? device(lyrics->box, scale) : RECT{};
+  }
+
+  // Holds a painted canvas to the whole card: ink in the lyric area and in each of the four
+  // controls, and none anywhere else. The page must still have the viewport the canvas was
+  // painted for, since the boxes come from its present layout.
+  void expect_whole_card(const Canvas& canvas, COLORREF ink, COLORREF background, double scale = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<RECT> areas{lyric_area(scale)};
+    EXPECT_GT(canvas.count_nearer(areas.front(), ink, background), 0) << "lyrics";
+    for (const char* tag : control_tags) {
+      areas.push_back(device(control(tag).box, scale));
+      EXPECT_GT(canvas.count_nearer(areas.back(), ink, background), 10) << tag;
+    }
+    EXPECT_EQ(ink_outside(canvas, areas, ink, background), 0);
   }
 
   // Paints a fresh canvas each time and counts the lyric pixels nearer the ink than the
@@ -56,10 +87,7 @@
 TEST_F(PagePaint, TheCurrentLineAndTheFourControlsAreDrawnInWhite) {
   Canvas canvas(300, 40, black);
   page->paint(canvas.dc());
-  EXPECT_GT(canvas.count_nearer(lyric_area(), white, black), 0);
-  for (const char* tag : {"prev", "play", "next", "collect"}) {
-    EXPECT_GT(canvas.count_nearer(device(control(tag).box), white, black), 10) << tag;
-  }
+  expect_whole_card(canvas, white, black);
   // Right of the controls there is nothing to draw, not even an edge.
   EXPECT_EQ(canvas.count({296, 0, 300, 40}, black), 4 * 40);
 }
@@ -90,8 +118,9 @@
   host_message(R"({"action":"update_theme","theme":"dark"})");
   Canvas canvas(300, 40, white);
   page->paint(canvas.dc());
-  EXPECT_GT(canvas.count_nearer(device(control("play").box), black, white), 10);
-  EXPECT_GT(canvas.count_nearer(lyric_area(), black, white), 0);
+  // White on white cannot be seen, so a control that stayed white has no ink in its box and
+  // fails here.
+  expect_whole_card(canvas, black, white);
 }
 
 TEST_F(PagePaint, TheIconsScaleWithTheView) {
@@ -100,9 +129,12 @@
   page->set_viewport({450, 60, 1.5});
   Canvas canvas(450, 60, black);
   page->paint(canvas.dc());
+  expect_whole_card(canvas, white, black, 1.5);
   Canvas small(300, 40, black);
   page->set_viewport({300, 40, 1.0});
   page->paint(small.dc());
+  // Without this a blank small icon would make the bound below zero pixels.
+  expect_whole_card(small, white, black);
   int large_pixels = canvas.count_nearer(device(control("prev").box, 1.5), white, black);
   int small_pixels = small.count_nearer(device(control("prev").box), white, black);
   // Scale 1.5 gives 2.25 times the area, and the bound is 1.75 times the small count, so 100 small
